The receive half of the input frames spells the same steps out three times. The wait for a module's answer, the pass over what is queued behind that answer, and the send-all receive each poll, apply the acceptance rule and count refused datagrams on their own. The check that byte 1 names a declared module is also written in three places. A change to how datagrams are attributed can therefore reach one path and miss another. Please give each of these rules a single home. Decoded values, link states, traffic counters, poll limits and the results of existing functions must stay exactly as they are.

The receive code has three loops that do nearly the same thing. `pollForAnswer` polls until the awaited module answers, `takeQueued` goes through what already lies behind that answer, and `receiveAllFrames` takes answers of any module. Each one calls `pollOnce` with its own address buffer, passes the bytes to `acceptedModule`, calls `countRejected` when the result is negative, and then decides what to do with an accepted answer. Only that last decision really differs between them.

The cost is in maintenance, not in a wrong value today. The counters in `traffic` are only useful if every path attributes a datagram the same way. At present that holds because three copies happen to agree, down to the casts of the byte count. Anyone who adds a reject reason or refines the acceptance has to find all three loops, and a missed one would show up only as diagnostics that differ between the one-by-one and the send-all exchange.

The index rule has the same problem on a smaller scale. `countRejected`, `acceptedModule` and `decodeInputFrame` each read byte 1 as a signed 8-bit value and test it against zero, `cabin.moduleCount` and `kMaxModules`. One copy states the condition positively and the other two state it negated, so a reader has to invert one of them to see that they agree. I put this into `namedModule`, which returns the index, or -1 for a datagram that is too short or names no declared module.

For the loops I add a small struct, `Arrival`, with the byte count and the accepted module, and a function `nextArrival` that polls once, applies the acceptance rule and counts a refusal. A caller then sees three cases: a negative length when the poll gave no datagram, a negative module when a datagram came but was refused and is already counted, and otherwise an accepted answer. The bytes stay in `gReceiveBuffer`, so nothing more is copied.

I keep `pollOnce` as a separate step instead of folding it into `nextArrival`. `dropQueuedInput` throws away what arrived before a start, and those datagrams should not appear as rejected in the counters of the new cabin. If the accounting sat in `pollOnce`, the drop would begin to count them. The comment on `nextArrival` says so, because otherwise merging the two functions looks like an obvious next simplification.

With that in place, `takeQueued` and `pollForAnswer` differ in only two ways: the limit on polls, and whether an empty socket ends the loop. Before the answer, an empty socket just means polling again. After it, an empty socket means the work is done. I therefore make them one loop with a flag, `answered`, and a counter of remaining polls that is set to `kQueuedCap` when the first answer is taken. The alternative is two loops that both call `nextArrival`, but they would still repeat the choice between an own answer and another module's answer.

The limits need care. The queued pass today allows `kQueuedCap` polls after the first answer, however many polls the wait used. In the merged loop the counter is decremented in the `while` condition, so setting it inside the body gives exactly `kQueuedCap` further polls. A `for` loop that decrements in its header would lose one. The counter is set only while `answered` is still false, so later answers of the same module do not renew it and a flooding sender still cannot hold the loop for ever.

The end of the queued pass depends on `queueEmpty`, which reads the last socket error of the calling thread. It is therefore only meaningful straight after a failed poll. `nextArrival` returns at once when `pollOnce` gives a negative count, without calling the acceptance rule or the counters, so no other call comes between the failed poll and the check. A datagram refused for its size also gives a negative count, but `queueEmpty` is false for it, so the loop goes on as it does now.

As an example, suppose module 0 is awaited and the socket holds an answer of module 0, an answer of module 1, an oversized datagram and a second answer of module 0. Today `pollForAnswer` takes the first and calls `takeQueued`, which counts module 1's answer as late, skips the oversized datagram, decodes the second answer and returns on the empty socket. In the merged loop the first answer sets `answered` and the new limit, the next three items are handled the same way, and the empty socket breaks the loop. The result is true in both cases, and the values of module 0 come from its second answer.

For the index rule, take a declared count of 3. A datagram whose byte 1 is 0xFF reads as -1 and one whose byte 1 is 5 is past the count, so the present conditions refuse both, and `namedModule` gives -1 for both. A datagram of a single byte has no byte 1. `acceptedModule` refuses it today through its length check, and `countRejected` substitutes -1 and goes on to search by sender address. `namedModule` covers the short case itself, so both still behave that way.

In `decodeInputFrame` the order matters. The reset command, a frame beginning with 'R', returns before byte 1 is looked at, so a reset of one byte works today. I leave the call to `namedModule` where the length check stands now, after that branch. `acceptedModule` keeps its own null checks on `data` and `fromAddr`, because `namedModule` dereferences the bytes and unit tests pass a null address on purpose.

`receiveAllFrames` becomes short: one arrival, the update of `got`, and `takeAnswer` when a module was accepted. Its stopping rule does not change. A datagram refused for its size still leaves `got` false, exactly like an empty socket, so after `kReceiveAllPolls` polls such a datagram still ends the pass. Using `queueEmpty` there might drain more, but it would also make a socket with a lasting error poll up to the cap in every pass. That is a separate decision, and I do not make it here.

`takeAnswer` now takes the `Arrival` instead of an index and a length, which leaves one cast of the byte count for decoding. The order inside it stays: mark the module linked, count the answer, note the round trip, then decode. The public functions keep their signatures. The cycle and the calibration bursts go through `receiveModuleFrame` and `receiveAllFrames`, so neither has to change.

Existing tests of acceptance and decoding should pass untouched, since no result differs. If I add coverage, the most useful case is the queue from the example above, checking the final values, one late reject for module 1 and two accepted answers for module 0. A second case would send a datagram from a wrong address once through the single receive and once through the send-all receive, and expect the same counter to grow by one each time. A third would confirm that datagrams dropped at a start leave the reject counters alone.

@@ -150,11 +150,18 @@
   return equalsIgnoreCase(from, std::string_view(addr, strnlen(addr, sizeof cabin.modules[m].address)));
 }
 
+// The declared module that byte 1 of a datagram names, whoever sent it, or -1.
+int namedModule(const uint8_t* data, std::size_t len) noexcept {
+  if (len < 2) return -1;
+  const int m = static_cast<int8_t>(data[1]);
+  return m >= 0 && m < cabin.moduleCount && m < kMaxModules ? m : -1;
+}
+
 // A datagram the acceptance rule refused, counted against the module it most likely is.
 void countRejected(const uint8_t* data, std::size_t len, const char* fromAddr) noexcept {
   const int count = cabin.moduleCount;
-  const int m = len >= 2 ? static_cast<int8_t>(data[1]) : -1;
-  if (m >= 0 && m < count && m < kMaxModules) {
+  const int m = namedModule(data, len);
+  if (m >= 0) {
     cabin.modules[m].traffic.rejected[kRejectWrongAddress] += 1;
     return;
   }
@@ -166,13 +173,32 @@
   cabin.unattributedDatagrams += 1;
 }
 
+// What one poll of the receive socket brought; the bytes are in gReceiveBuffer.
+struct Arrival {
+  int length;  // -1: nothing came, or a datagram refused for its size
+  int module;  // the module it is accepted for; -1: none
+};
+
+// One poll for answers, a refused datagram counted. dropQueuedInput uses pollOnce
+// instead: what a start drops counts against no module.
+Arrival nextArrival() noexcept {
+  char from[16];
+  const int n = pollOnce(from);
+  if (n < 0) return {-1, -1};  // at once: queueEmpty reads this poll's error
+  const std::size_t len = static_cast<std::size_t>(n);
+  const int module = acceptedModule(gReceiveBuffer, len, from);
+  if (module < 0) countRejected(gReceiveBuffer, len, from);
+  return {n, module};
+}
+
 // Every accepted answer is decoded here.
-void takeAnswer(int m, std::size_t n) noexcept {
+void takeAnswer(const Arrival& a) noexcept {
+  const int m = a.module;
   const double now = clockMs();
   markLinked(m, now);
   cabin.modules[m].traffic.answersAccepted += 1;
   noteAnswered(cabin.modules[m].traffic, now);
-  decodeInputFrame(gReceiveBuffer, n);
+  decodeInputFrame(gReceiveBuffer, static_cast<std::size_t>(a.length));
 }
 
 // An answer of module k taken while another module is polled: too late to be decoded.
@@ -187,36 +213,12 @@
 // The socket holds nothing more (as opposed to a datagram refused for its size).
 bool queueEmpty() noexcept { return platform::socketLastError() == platform::kSocketWouldBlock; }
 
-// What is already queued behind module's accepted answer, taken without waiting: later
-// datagrams of the module are decoded in arrival order, so the newest wins and the values
-// never fall behind a module that sends more than one a cycle (duplicated or unasked
-// answers); those of other modules are handled as the receive loop handles them.
-void takeQueued(int module) noexcept {
-  char from[16];
-  for (int i = 0; i < kQueuedCap; ++i) {
-    const int n = pollOnce(from);
-    if (n < 0) {
-      if (queueEmpty()) return;
-      continue;
-    }
-    const int k = acceptedModule(gReceiveBuffer, static_cast<std::size_t>(n), from);
-    if (k == module) {
-      takeAnswer(module, static_cast<std::size_t>(n));
-    } else if (k < 0) {
-      countRejected(gReceiveBuffer, static_cast<std::size_t>(n), from);
-    } else {
-      takeOtherAnswer(k);
-    }
-  }
-}
-
 }  // namespace
 
 int acceptedModule(const uint8_t* data, std::size_t len, const char* fromAddr) noexcept {
-  if (!data || len < 2 || !fromAddr) return -1;
-  const int m = static_cast<int8_t>(data[1]);
-  if (m < 0 || m >= cabin.moduleCount || m >= kMaxModules) return -1;
-  return sameAddress(fromAddr, m) ? m : -1;
+  if (!data || !fromAddr) return -1;
+  const int m = namedModule(data, len);
+  return m >= 0 && sameAddress(fromAddr, m) ? m : -1;
 }
 
 void decodeInputFrame(const uint8_t* data, std::size_t len) noexcept {
@@ -229,9 +231,8 @@
     }
     return;
   }
-  if (len < 2) return;
-  const int m = static_cast<int8_t>(data[1]);
-  if (m < 0 || m >= cabin.moduleCount || m >= kMaxModules) return;
+  const int m = namedModule(data, len);
+  if (m < 0) return;
   cabin.modules[m].packetCount += 1;
   const int type = cabin.modules[m].type;
   const std::size_t flen = static_cast<std::size_t>(frameLength(type));
@@ -256,24 +257,25 @@
 
 // The receive of one module's answer, polled as often as the exchange polls; with
 // gReceiveLock held. True when the answer was taken.
+// What is already queued behind the answer is then taken without waiting: later datagrams
+// of the module are decoded in arrival order, so the newest wins and the values never fall
+// behind a module that sends more than one a cycle (duplicated or unasked answers).
 bool pollForAnswer(int module) noexcept {
-  char from[16];
-  for (int poll = 0; poll < kReceivePolls; ++poll) {
-    const int n = pollOnce(from);
-    if (n < 0) continue;
-    const int k = acceptedModule(gReceiveBuffer, static_cast<std::size_t>(n), from);
-    if (k == module) {
-      takeAnswer(module, static_cast<std::size_t>(n));
-      takeQueued(module);
-      return true;
+  bool answered = false;
+  int left = kReceivePolls;
+  while (left-- > 0) {
+    const Arrival a = nextArrival();
+    if (a.length < 0) {
+      if (answered && queueEmpty()) break;
+    } else if (a.module == module) {
+      takeAnswer(a);
+      if (!answered) left = kQueuedCap;  // from here on, only what is queued
+      answered = true;
+    } else if (a.module >= 0) {
+      takeOtherAnswer(a.module);
     }
-    if (k < 0) {
-      countRejected(gReceiveBuffer, static_cast<std::size_t>(n), from);
-      continue;
-    }
-    takeOtherAnswer(k);
-  }
-  return false;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -298,18 +300,11 @@
 
 void receiveAllFrames() noexcept {
   platform::LockGuard guard(gReceiveLock);
-  char from[16];
   bool got = true;
   for (int poll = 0; (poll < kReceiveAllPolls || got) && poll < kReceiveAllPollCap; ++poll) {
-    const int n = pollOnce(from);
-    got = n >= 0;
-    if (!got) continue;
-    const int k = acceptedModule(gReceiveBuffer, static_cast<std::size_t>(n), from);
-    if (k < 0) {
-      countRejected(gReceiveBuffer, static_cast<std::size_t>(n), from);
-      continue;
-    }
-    takeAnswer(k, static_cast<std::size_t>(n));
+    const Arrival a = nextArrival();
+    got = a.length >= 0;
+    if (a.module >= 0) takeAnswer(a);
   }
 }
 
